RapidReviewNotification's record of what is on screen falls behind. A click on a new rapid-review notification is ignored while show() is still working through the other activities. A notification that has been closed, by the learner or by expiring, is still treated as present, so the next card asks the presenter to replace something that is gone.

A click should count as soon as the presenter has answered with the notification's id. After the presenter reports a notification closed, the activity's next change should put up a fresh one, and the end of the activity should not close it again.

The tap handler decides whether a notification is ours by searching shown_ for event.id. However, show() works on a copy called before, collects new ids in a local map called now, and assigns now to shown_ only as its last statement. Until that statement runs, a notification that is already on screen has no entry in shown_, so a tap on it finds ours false and opener_ is not called.

Take two running activities, "a" and "b", with nothing shown yet. The presenter answers 7 for "a", and the loop moves on to "b". If the learner clicks notification 7 while the presenter call for "b" is running, shown_ is still empty and the click is lost. If shown_ holds "a" → 7 as soon as the first call returns, the same click finds the entry and opens RapidReviewLiveActivity::kURL.

The second problem is in the handler's first line, which returns for every event whose kind is not action. The presenter also reports closed events, and its contract says that a non-zero replacesId names a notification of ours that is on screen. Suppose the learner closes notification 7 of activity "a". Today shown_ keeps "a" → 7, so the next card calls presenter_->show with replaces equal to 7, which breaks that contract. What a desktop does with such an id probably varies. With the entry dropped on the closed event, the next card passes 0 and gets a new notification, and if the activity ends first, nothing calls close(7) a second time.

Erasing the entry in the handler is not enough while show() keeps its own copy. A closed event that arrives during the loop would erase from shown_, and the final assignment of now could then write the same id back. So both problems have one cure: shown_ becomes the only record. show() looks up each activity's id just before its presenter call and stores the answer right after it. The two local maps go away, and a set of the activity ids that still decode is enough to tell which notifications must be closed.

Holding mutex_ for the whole of show() would also keep the record consistent, but I reject it. The tap handler would then wait for every presenter call, and a presenter that delivered an event from inside show or close would deadlock. I keep the present rule that no presenter call runs under the lock, and take the lock only for the short reads and writes of shown_.

The failure path becomes simpler. Today a failed update has to copy replaces into now so that the old notification survives. When shown_ is changed in place, a failed call leaves the entry alone, so the old id is still replaced next time. A failed first show leaves no entry, so there is nothing to close, and the present comment that lists that case among the closed ones is wrong and has to be corrected. For activities that are gone, I close the notification first and erase the entry afterwards, so a tap that arrives during the closing still opens the review, as it does now.

One narrow window stays open. An event for a new notification can arrive before presenter_->show has returned its id, and then the handler has nothing to match it against. A tap in that moment is still ignored, and a closed event leaves an id that is stale until the activity's next successful update or its end. Closing this window would mean buffering events for unknown ids, which I consider too much machinery for so short a moment.

A test with a fake presenter should pin down three things. A tap on the first id, sent from inside the second activity's show call, must reach the opener. After a closed event for an id, the next show must pass 0 as replacesId, and ending the activity must not call close with the old id. Finally, a failed update must still pass the old id on the following attempt, because the bookkeeping behind that behaviour changes.

@@ -1,10 +1,13 @@
 /*
  * Mirrors each running rapid-review activity as one desktop notification. show() decodes each
  * activity, replaces its earlier notification or creates one, and closes the notifications of
- * activities that are gone, then records activity id to notification id in shown_. Tap events from
- * the presenter's thread read shown_ under mutex_.
+ * activities that are gone. shown_ maps activity id to notification id and is kept current while
+ * show() works: each id is recorded as soon as the presenter answers it, and events from the
+ * presenter's thread look taps up in it and drop closed notifications from it, under mutex_.
  */
 #include "RapidReviewNotification.h"
+
+#include <set>
 
 #include "RapidReviewLiveActivity.h"
 #include "system/Log.h"
@@ -16,7 +19,13 @@
     // The handler captures this, which is why the destructor clears it; taps on notifications not
     // in shown_ are ignored.
     presenter_->setEvents([this](const platform::PresenterEvent& event) {
-        if (event.kind != platform::PresenterEvent::Kind::action || event.actionKey != platform::kPresenterTapAction) return;
+        if (event.kind == platform::PresenterEvent::Kind::closed) {
+            // No longer on screen, so it can be neither replaced nor closed again.
+            std::lock_guard lock(mutex_);
+            std::erase_if(shown_, [&event](const auto& entry) { return entry.second == event.id; });
+            return;
+        }
+        if (event.actionKey != platform::kPresenterTapAction) return;
         bool ours = false;
         {
             std::lock_guard lock(mutex_);
@@ -39,43 +48,44 @@
 }
 
 void RapidReviewNotification::show(const std::vector<platform::LiveActivity>& running) {
-    // A copy is taken, so the presenter calls below run without holding mutex_ and the tap handler
-    // is not blocked.
-    std::map<std::string, std::uint32_t> before;
-    {
-        std::lock_guard lock(mutex_);
-        before = shown_;
-    }
-    std::map<std::string, std::uint32_t> now;
+    // mutex_ is never held during a presenter call, so the event handler is not blocked.
+    std::set<std::string> live;  // the running activities that decode
     for (const auto& activity : running) {
         if (activity.type != RapidReviewAttributes::kType) continue;
         auto attributes = RapidReviewAttributes::fromJson(activity.attributes);
         auto state = RapidReviewAttributes::ContentState::fromJson(activity.content);
         if (!attributes || !state) continue;  // the board logs what it cannot draw
-        const auto previous = before.find(activity.id);
-        // Zero when this activity had no notification yet; otherwise the earlier one is replaced
-        // in place.
-        const std::uint32_t replaces = previous == before.end() ? 0 : previous->second;
+        live.insert(activity.id);
+        // Zero when this activity has no notification on screen; otherwise the earlier one is
+        // replaced in place.
+        std::uint32_t replaces = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto earlier = shown_.find(activity.id); earlier != shown_.end()) replaces = earlier->second;
+        }
         platform::NotificationRequest request{"rapid-review-" + activity.id, content(*attributes, *state), {}};
         auto shown = presenter_->show(request, {}, replaces);
         if (!shown) {
             // Said once until a notification shows again: without a notification service every update fails.
             if (!failing_) platform::Log::error("widgets", "rapid review notification not shown: " + shown.error().message);
             failing_ = true;
-            // On failure the old id is kept, so the existing notification is still replaced next
-            // time and is not closed below.
-            if (replaces) now[activity.id] = replaces;
+            // On failure shown_ keeps the old id, so the existing notification is still replaced
+            // next time and is not closed below.
             continue;
         }
         failing_ = false;
-        now[activity.id] = *shown;
+        std::lock_guard lock(mutex_);
+        shown_[activity.id] = *shown;
     }
-    // This closes the notifications of activities that ended, that no longer decode, or whose
-    // first show failed.
-    for (const auto& [activity, id] : before)
-        if (!now.contains(activity)) presenter_->close(id);
-    std::lock_guard lock(mutex_);
-    shown_ = std::move(now);
+    // This closes the notifications of activities that ended or that no longer decode. Their
+    // entries go afterwards, so a tap that comes before the closing still counts.
+    std::unique_lock lock(mutex_);
+    auto gone = shown_;
+    lock.unlock();
+    std::erase_if(gone, [&live](const auto& entry) { return live.contains(entry.first); });
+    for (const auto& [activity, id] : gone) presenter_->close(id);
+    lock.lock();
+    for (const auto& [activity, id] : gone) shown_.erase(activity);
 }
 
 }  // namespace velmarin
